The corner pieces of a cell's border depend on the order in which the sides are added. A corner appears only if the left or right side was added before the top or bottom one. With the order reversed, the corner is missing for good and nothing signals it. Adding the top or bottom side twice also stacks its corners twice.

Please make the sides order-independent. A corner whose diagonal is free should appear once both of its sides are present, and be drawn once. Cells that add left and right first, each side once, must look as they do now.

addBorderWithParam draws one side of a cell per call. It adds a strip of gezibg1.png for the side and, in some cases, a gezibg2.png piece for the angle between two sides. The corner code exists only in the BORDER_TOP and BORDER_BOTTOM cases. Both cases ask has(BORDER_LEFT) and has(BORDER_RIGHT), which look in borderSides_ for sides recorded by earlier calls.

The cause of the problem is this asymmetry. A corner belongs to two sides equally, but only one of the two ever tries to draw it. When the left side arrives after the top, the top has already looked, found nothing and moved on, and the BORDER_LEFT case adds its strip and breaks. No later step revisits the corner. The comment in the BORDER_TOP case says that left and right must come first, so the rule is known, but nothing enforces it, and a caller who breaks it gets a silent gap in the frame.

Take a background of 80 by 80 with all diagonal flags at 0, and add the top and then the left side. Today the first call puts a strip at (0, 40) turned by 90 degrees, and has(BORDER_LEFT) is false, so there is no corner. The second call puts a strip at (-40, 0) and stops. The cell ends with two strips and an open angle at (-40, 40). With left first and top second, the same two sides give the two strips and a corner at (-40, 40) turned by 180 degrees.

The rule I want is that the second side to arrive draws the corner, whichever side that is. For the 80 by 80 cell, the top call then finds no partner and draws only its strip. The left call finds BORDER_TOP in borderSides_ and adds the corner at (-40, 40) with rotation 180. Both orders end with the same three pieces, although the pieces are added in a different sequence.

The most direct way would be to add mirrored conditions to the BORDER_LEFT and BORDER_RIGHT cases. That would work, but the position and rotation of each corner would then be written twice, giving eight conditions for four corners, and the two copies could drift apart. Another way is to draw all corners in a closing step after the last side, but that needs a new call from the map layer, and a caller who forgets it loses every corner. I prefer to describe each corner once, as data that names both of its sides.

So I turn the switch into two small tables. One holds the four strips with their side, direction, anchor and rotation. The other holds the four corners with their two sides, the diagonal flag that suppresses them, their direction and their rotation. The flag is a pointer to a member of BORDERSIDESTR, so a corner reads its own topLeft, topRight, bottomLeft or bottomRight without another switch. All of this fits in the unnamed namespace, and the class declaration stays as it is.

Positions are all half the background's width or height with a sign, or zero. A helper called pointOnEdge takes the size and a direction of -1, 0 or 1 per axis. For an 80 by 80 cell, direction (-1, 1) gives (-40, 40) and direction (0, -1) gives (0, -40). addWanDouDropBg computes that second point by hand for its marker, so it can use the same helper and get the same value. The rule for where a cell's edge lies then stands in one place.

Repeated sides need a decision, because the symmetric rule makes them matter more. Today left, top, top draws the upper left corner twice at the same point, since the top case runs its check again. Left, top, left draws it once, because the left case never draws corners. If I only made the check symmetric, left, top, left would start to draw a second one, which would be a new fault.

I therefore let a side complete corners only the first time it is added. The test is has(border.side) before the side is recorded, which works because push_back stays at the end of the function. With it, left, top, top and left, top, left both give one corner. A repeated side still draws its strip again and is still recorded again, so the contents of borderSides_ do not change for any sequence of calls.

The diagonal flag needs some care. Today it always comes from the top or bottom call. Under the new rule it comes from whichever call is second, so in the reversed order it is read from the left or right call. The structure describes the cell's diagonals rather than something particular to one side, so both calls should carry the same values. Whether GameMapLayer.cpp fills the four flags for left and right as well still has to be checked, but it matters only when left or right comes second. Remembering the flags of earlier calls would need another member, which I do not think this is worth.

For callers that already respect the old order, I want identical output, including the order in which pieces are added, since siblings at the same z-order are drawn in that order. The strip comes first, as now. The corner table lists upper left, upper right, lower left and lower right, so a top side adds its left corner before its right one, and a bottom side does the same. That matches the two if lines in each of today's cases.

The tables must also reproduce the present anchors and angles exactly. The strip anchors are (1, 0.5) for left and top and (0, 0.5) for right and bottom, with 90 degrees for top and bottom. Every corner is anchored at (0, 1), with 180, -90, 90 and 0 degrees in table order. A side value that matches no row draws nothing and is still recorded, which is also what the switch does with an unknown value. The early return for a cell without a background stays in front of everything.

Two comments become false and have to change. The note at the top of the file says that corner pieces depend on the order in which borders are added, and the BORDER_TOP comment says that left and right must come before top and bottom. The first should state the new rule. The second disappears with the switch, and its explanation of the turned strip moves to the strip table, where it also covers the bottom.

A test should add all four sides in several orders with the flags at 0 and expect four strips and four corners each time, at the same positions and rotations. It should also set topLeft on both calls and expect no upper left corner in either order. A third case should add a side twice and expect one piece per corner, while getBorderSides still reports the repeated side. Opposite sides alone, such as left and right, should give no corner at all.

@@ -3,7 +3,8 @@
  * Adding an item pushes it on top, and a hit removes items from the top by timed callbacks. The
  * type of the top item is kept beside the stack and must change with it, since the entry check,
  * the hit and the sound all read it. An undo rebuilds the stack from a snapshot through the same
- * path as the first build. Corner pieces depend on the order in which a cell's borders are added.
+ * path as the first build. A cell's borders may be added in any order: a corner piece is drawn by
+ * whichever of its two sides comes second, and only once.
  */
 #include "battle/CubeBlock.h"
 
@@ -34,11 +35,62 @@
     }
 }
 
+// A point on the edge of a cell, measured from the middle of its background. The direction is -1,
+// 0 or 1 on each axis: {-1, 1} is the upper left corner, {0, -1} the middle of the bottom edge.
+engine::Vec2 pointOnEdge(const engine::Size& cell, const engine::Vec2& direction) {
+    return {direction.x * cell.width / 2, direction.y * cell.height / 2};
+}
+
 std::string itemPicturePattern(const ITEMMAPSTR& row) { return PathConfig::RES_GAME + row.oriItemIconName; }
 
 bool letsCubesThroughBelowTop(int type) {
     return type == CUBEBLOCK_ICE || type == CUBEBLOCK_PASS || type == CUBEBLOCK_RAIL;
 }
+
+// The strip that closes one side of a cell, lying outside of it.
+struct BorderStrip {
+    BORDERSIDE side;
+    engine::Vec2 direction;  // for pointOnEdge
+    engine::Vec2 anchor;
+    float rotation;  // degrees, clockwise
+};
+
+// Each strip is anchored at the end that touches the cell, so it extends outwards. The picture is
+// made for the left and right sides. Turned 90 degrees clockwise, its left end points up and its
+// right end down, so the top strip is anchored at its right end and the bottom one at its left.
+constexpr const char* kStripPicture = "gezibg1.png";
+constexpr BorderStrip kBorderStrips[] = {
+    {BORDER_LEFT, {-1, 0}, {1, 0.5f}, 0},
+    {BORDER_RIGHT, {1, 0}, {0, 0.5f}, 0},
+    {BORDER_TOP, {0, 1}, {1, 0.5f}, 90},
+    {BORDER_BOTTOM, {0, -1}, {0, 0.5f}, 90},
+};
+
+// The piece that fills the outer angle between two sides of a cell. It belongs to both sides
+// alike, so neither of them has to be added first.
+struct BorderCorner {
+    BORDERSIDE upright;  // BORDER_LEFT or BORDER_RIGHT
+    BORDERSIDE level;    // BORDER_TOP or BORDER_BOTTOM
+    char BORDERSIDESTR::*diagonalCell;  // the flag that leaves this corner out when set
+    engine::Vec2 direction;             // for pointOnEdge
+    float rotation;                     // degrees, clockwise
+
+    bool touches(BORDERSIDE side) const { return side == upright || side == level; }
+    // The side that meets `side` here; `side` must touch this corner.
+    BORDERSIDE partnerOf(BORDERSIDE side) const { return side == upright ? level : upright; }
+};
+
+// The picture is anchored at its upper left end. Unturned it extends to the right and down, which
+// fits the lower right corner; the other corners turn it around that end. A side that completes
+// two corners at once adds them in the order of the rows.
+constexpr const char* kCornerPicture = "gezibg2.png";
+constexpr engine::Vec2 kCornerAnchor{0, 1};
+constexpr BorderCorner kBorderCorners[] = {
+    {BORDER_LEFT, BORDER_TOP, &BORDERSIDESTR::topLeft, {-1, 1}, 180},
+    {BORDER_RIGHT, BORDER_TOP, &BORDERSIDESTR::topRight, {1, 1}, -90},
+    {BORDER_LEFT, BORDER_BOTTOM, &BORDERSIDESTR::bottomLeft, {-1, -1}, 90},
+    {BORDER_RIGHT, BORDER_BOTTOM, &BORDERSIDESTR::bottomRight, {1, -1}, 0},
+};
 
 }  // namespace
 
@@ -210,28 +262,26 @@
 
 void CubeBlock::addBorderWithParam(const BORDERSIDESTR& border) {
     if (!background_) return;
-    const float hw = background_->getContentSize().width / 2;
-    const float hh = background_->getContentSize().height / 2;
+    const engine::Size cell = background_->getContentSize();
+    // Looks among the sides of earlier calls; the side of this call is recorded at the end.
     const auto has = [this](BORDERSIDE side) {
         return std::find(borderSides_.begin(), borderSides_.end(), side) != borderSides_.end();
     };
-    switch (border.side) {
-        case BORDER_LEFT: addBorderPiece("gezibg1.png", {-hw, 0}, {1, 0.5f}, 0); break;
-        case BORDER_RIGHT: addBorderPiece("gezibg1.png", {hw, 0}, {0, 0.5f}, 0); break;
-        case BORDER_TOP:
-            // The strip is turned 90 degrees clockwise, and anchoring its right end on the edge
-            // makes it extend upwards, out of the cell.
-            addBorderPiece("gezibg1.png", {0, hh}, {1, 0.5f}, 90);
-            // A corner is added only if the left side was added earlier, so left and right must
-            // come before top and bottom. A set topLeft flag leaves the corner out.
-            if (has(BORDER_LEFT) && !border.topLeft) addBorderPiece("gezibg2.png", {-hw, hh}, {0, 1}, 180);
-            if (has(BORDER_RIGHT) && !border.topRight) addBorderPiece("gezibg2.png", {hw, hh}, {0, 1}, -90);
-            break;
-        case BORDER_BOTTOM:
-            addBorderPiece("gezibg1.png", {0, -hh}, {0, 0.5f}, 90);
-            if (has(BORDER_LEFT) && !border.bottomLeft) addBorderPiece("gezibg2.png", {-hw, -hh}, {0, 1}, 90);
-            if (has(BORDER_RIGHT) && !border.bottomRight) addBorderPiece("gezibg2.png", {hw, -hh}, {0, 1}, 0);
-            break;
+    for (const BorderStrip& strip : kBorderStrips) {
+        if (strip.side != border.side) continue;
+        addBorderPiece(kStripPicture, pointOnEdge(cell, strip.direction), strip.anchor, strip.rotation);
+    }
+    // A side completes corners only the first time it is added. Added again, it would stack a
+    // second piece on each corner that is already there.
+    if (!has(border.side)) {
+        for (const BorderCorner& corner : kBorderCorners) {
+            if (!corner.touches(border.side)) continue;
+            // Without its partner the corner stays open, and the partner draws it when it comes.
+            if (!has(corner.partnerOf(border.side))) continue;
+            // The flags describe the cell and not the side, so those of the second side will do.
+            if (border.*corner.diagonalCell) continue;
+            addBorderPiece(kCornerPicture, pointOnEdge(cell, corner.direction), kCornerAnchor, corner.rotation);
+        }
     }
     borderSides_.push_back(border.side);
 }
@@ -241,6 +291,6 @@
     engine::Sprite* marker = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_GAME + "gezibg3.png");
     if (!marker) return;
     marker->setAnchorPoint({0.5f, 1});
-    marker->setPosition({0, -background_->getContentSize().height / 2});
+    marker->setPosition(pointOnEdge(background_->getContentSize(), {0, -1}));
     addChild(marker);
 }
